SV plays the game only in the current folder, so a desktop launcher or a script has to change folder itself before it starts the program. Asking for a folder on the command line fails today: any word that begins with two dashes, apart from --help, is refused as unknown. Please accept --folder DIR, so that the game is played in DIR wherever SV is started from. A missing or unusable DIR should give a clear message on stderr and exit code 2, before the game starts. The --help text should describe the option, and the existing single-dash options should keep working beside it.

The usage text says that the game is played in the current folder, and nothing on the command line can change that. check_long_options makes two passes over argv. The first answers --help or -h, and the second refuses any word that starts with two dashes. GameMain then hands the same argc and argv to ParseStartOptions and to wnd->ParseCommandLine. A launcher that lives elsewhere therefore has to set the working folder itself, which is awkward for something the program can do in one call.

With the present lines, `SV --folder /games/sv -window` gets past the help pass, and the second pass stops at --folder. It prints "SV: unknown option --folder" and returns 2. With the new lines the same command makes /games/sv the current folder. The game's own parsers then receive the two words SV and -window, exactly as if the user had changed folder first and typed `SV -window`.

I give the option two dashes because the comment above the function already draws that line: the game's own options have one dash, and the long form belongs to the program entry. A single-dash -folder would have to be understood by ParseStartOptions or ParseCommandLine, and neither is defined here. Treating a bare word as the folder is no better. The usage text promises that other words are ignored, and a bare word can also be the FILE of -Save or -Load.

The option and its value must not travel on to the game's parsers. -Save and -Load take an optional FILE, so a leftover folder name could be mistaken for one, and I would rather not depend on how those parsers treat it. So the function collects the remaining words in a std::vector<char*> and leaves the caller's argv untouched. Null entries are copied through, because the present loops tolerate them. A null pointer closes the list, as it does for the argv that main receives, and the count passed on leaves that null out. Since the function now consumes words as well as checking them, I rename it to take_long_options; it sits in the anonymous namespace, so no other file can depend on the old name.

The folder has to be current before the game window object is made, because its constructor probably loads the settings, and certainly before SVSetup.EXE may be started. I change it only after the whole command line has been read, so `--folder /games/sv --bogus` is refused as before without moving the process anywhere. std::filesystem::current_path with a std::error_code fits well: it throws no filesystem error for a bad folder, and its message supplies the reason for the stderr line. It needs C++17, which the build probably uses already, but that is worth confirming.

The value needs some care. `SV --folder` with nothing after it, an empty string, and `SV --folder -window` all mean that the name was forgotten, so they print "SV: --folder needs the name of a folder" and return 2. Taking -window as a folder would lose the window option and then complain about a strange path. A folder whose name really starts with a dash can still be given as ./-name. If --folder appears twice, the last one counts. The help pass still runs first, so `--folder --help` prints the usage text and exits with 0. The form --folder=DIR stays an unknown option, which matches the separate-word style of -Save FILE.

Building the vector allocates memory, and the program's operator new throws CMemException*. Today the option check runs outside the try block, which was harmless while it allocated nothing. I move the call inside the try block, so that a failure there reaches the same out_of_memory box as any other. The handlers need title, so the string is now read before the options are checked. The string table is part of the program, so --help is still answered before any settings are read or any window is made.

One consequence deserves mention: a relative FILE after -Save or -Load will probably be resolved inside DIR, since the folder has already changed by the time those options are parsed. That is the same result as changing folder by hand. I should also check that os_program_dir does not work from a relative path, because finding SVSetup must not depend on the current folder.

Tests can drive this through the make argument of GameMain. One should start with --folder and a temporary folder, and have make record the current folder, which must be the temporary one. Others should pin exit code 2, with make never called, for a missing value, a value such as -window and a folder that does not exist. Because the change of folder affects the whole process, each test has to restore the previous one afterwards. An unknown word such as --bogus must still give its present message and exit code 2.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "app/game_window.h"
 #include "engine/core/error.h"
@@ -12,29 +15,52 @@
 namespace {
 constexpr const char* kUsage =
     "usage: SV [-window] [-Save [FILE]] [-Load [FILE]] [-cheat] [-ds | -vfw] [-VER]\n"
+    "          [--folder DIR]\n"
     "  -window       play in a window instead of the full screen\n"
     "  -Save [FILE]  record the game-play input into FILE\n"
     "  -Load [FILE]  play the game-play input recorded in FILE\n"
     "  -cheat        allow the cheat console\n"
     "  -ds, -vfw     the movie player to use\n"
     "  -VER          show the version and end\n"
-    "The game is played in the current folder; other words are ignored.\n";
+    "  --folder DIR  play the game in the folder DIR\n"
+    "The game is played in the current folder unless --folder names another;\n"
+    "other words are ignored.\n";
 
 // --help is answered before the settings are read or anything is started;
 // a word of the long form the game does not know is a mistake (the game's
-// own options have one dash). 0 goes on, else the exit code.
-int check_long_options(int argc, char** argv) {
+// own options have one dash). --folder makes its folder the current one, once
+// the whole line is read. words gets the command line without --folder and
+// its value, and a null at the end. 0 goes on, -1 ends well, else the exit code.
+int take_long_options(int argc, char** argv, std::vector<char*>* words) {
   for (int a = 1; a < argc; ++a)
     if (argv[a] && (!strcmp(argv[a], "--help") || !strcmp(argv[a], "-h"))) {
       std::fputs(kUsage, stdout);
       return -1;
     }
-  for (int a = 1; a < argc; ++a)
-    if (argv[a] && !strncmp(argv[a], "--", 2)) {
+  const char* folder = nullptr;
+  if (argc > 0) words->push_back(argv[0]);
+  for (int a = 1; a < argc; ++a) {
+    if (!argv[a] || strncmp(argv[a], "--", 2) != 0) {
+      words->push_back(argv[a]);
+      continue;
+    }
+    if (strcmp(argv[a], "--folder") != 0) {
       std::fprintf(stderr, "SV: unknown option %s\n", argv[a]);
       return 2;
     }
-  return 0;
+    folder = a + 1 < argc ? argv[++a] : nullptr;
+    if (!folder || !folder[0] || folder[0] == '-') {
+      std::fputs("SV: --folder needs the name of a folder\n", stderr);
+      return 2;
+    }
+  }
+  words->push_back(nullptr);
+  if (!folder) return 0;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return 0;
+  std::fprintf(stderr, "SV: cannot enter folder %s: %s\n", folder, error.message().c_str());
+  return 2;
 }
 
 void out_of_memory(const char* title) {
@@ -45,11 +71,13 @@
 }  // namespace
 
 int GameMain(int argc, char** argv, CGameWnd* (*make)()) {
-  if (int code = check_long_options(argc, argv)) return code < 0 ? 0 : code;
   char title[256];
   os_load_string(1, title, sizeof title);
   // COM has no counterpart here: nothing to start or end.
   try {
+    // Before the window object is made, so that all of it sees the folder.
+    std::vector<char*> words;
+    if (int code = take_long_options(argc, argv, &words)) return code < 0 ? 0 : code;
     CGameWnd* wnd = make ? make() : new CGameWnd;
     if (wnd->GetHardware() == -1) {
       // The display settings were never chosen: the settings program runs
@@ -60,8 +88,9 @@
                      "\xb5\x4c\xaa\x6b\xb1\xd2\xb0\xca\xb3\x5d\xa9\x77\xb5\x7b\xa6\xa1\xa1\x43",
                      nullptr, MB_ICONEXCLAMATION);  // 無法啟動設定程式。
     }
-    ParseStartOptions(argc, argv);
-    wnd->ParseCommandLine(argc, argv);
+    const int count = static_cast<int>(words.size()) - 1;  // without the null at the end
+    ParseStartOptions(count, words.data());
+    wnd->ParseCommandLine(count, words.data());
     if (!wnd->Create(nullptr, "Selvaris", title, nullptr)) return 0;
     wnd->Show(SW_SHOW);
     wnd->Update();
